Seeding a large company can take a long time, and the command is hard to follow while it does. The bar on the terminal gives only a percentage and counts, so nobody can tell how much longer to wait. If seeding fails halfway, the bar's line is left open and whatever is printed next lands on the same line. The summary also gives a long run as a bare number of seconds. Show an estimate of the time left once the pace is known, leave the bar on its own line however seeding ends, and give times of a minute or more in minutes and seconds.

The progress display is a free function, `showProgress`, that keeps no state between calls. It receives `done` and `total`, checks that standard error is a terminal, and redraws one line after a carriage return. It knows neither when the seeding began nor whether a line is currently on the screen, and both gaps come from that lack of state.

The first gap is the waiting time. With 50 of 200 contracts done, the line shows 7 marks, 25 % and `(50/200)`, whether those 50 contracts took one second or ten minutes. The command accepts up to 1000000 contracts and 240 months of history, so a run can be long enough for the difference to matter. The counts and the elapsed time are enough for a simple estimate, but the function has no starting time to work from.

The second gap is the end of the line. The line break is written only when `done == total`. If `SeedDatabase` throws after a few reports, the cursor stays right behind the counts, and the error message, which the main program probably prints to standard error, continues on that line. The same can happen without a failure: the progress callback is documented as being called now and then, so I don't want to depend on the last call carrying the full total. If it falls short, the summary starts behind the bar on a terminal.

I replace the function with a small class, `ProgressLine`, that lives in `RunSeedCommand` for as long as the seeding does. It holds the starting time, the answer of `isatty`, and the length of the line on the screen. Its `End` writes the line break only if a line is open, and its destructor calls `End`. An exception from `SeedDatabase` therefore closes the line while the stack unwinds, before any handler further up prints its message. A try block around the call would also work, but it would have to rethrow and would repeat the closing code for the normal path.

On success the destructor alone is not enough, because it runs when `RunSeedCommand` returns, and by then the summary has been printed. So I call `End` explicitly right after `SeedDatabase`. When the last report did reach the total, `Show` has already closed the line and `shown_` is 0, so this second call does nothing. If seeding fails before its first report, `shown_` is also 0 and no stray blank line appears.

The estimate is the elapsed time multiplied by the contracts left and divided by the contracts done. I construct the object immediately before the seeding, so hashing the password isn't counted in the pace. The variable `started` stays as it is and still times the whole command for the summary. I considered passing `started` to the bar, but it includes opening the database and resolving the password, which say nothing about the speed of writing contracts.

The first moments give a poor pace, because the seeding also has to create the schema when it is missing. The estimate therefore waits until two seconds have passed. It also needs `done` above zero, since it divides by it, and `done` below `total`, since otherwise nothing is left to estimate. It assumes that contracts cost about the same each, which is probably close enough here. It can't foresee the final commit, so it is a guide and not a promise.

As an example, take 50 of 200 contracts after 12 seconds. Today the line ends in `25 % (50/200)`. With the new code the time left is 12 times 150 divided by 50, which is 36 seconds, so the line ends in `25 % (50/200) faltan 36 s`. The time is rounded up, so it doesn't reach 0 while contracts remain. From 60 seconds on it shows only whole minutes, also rounded up, so 61 seconds reads as 2 minutes. I keep this text short on purpose, because a line that wraps can't be redrawn with a carriage return.

The variable text brings one new problem. Until now the line could only grow, since the bar has a fixed length and the counts get no shorter as `done` rises. With an estimate it can shrink: at 190 of 200 after 46 seconds it ends in ` faltan 3 s`, and the final redraw at 200 of 200 has no estimate. Without care those characters would stay on the screen beside the finished bar. `std::fprintf` returns the number of characters it wrote, so I compare that with the previous length and write spaces over the difference, which is 11 in this case. An escape sequence that clears the line would do it too, but spaces ask nothing more of the terminal than the carriage return does.

The summary has a related weakness. `seconds` formats the elapsed time with one decimal and a comma, and the `printf` adds the unit, so a run of 5025.3 seconds is reported as `5025,3 s`. I rename the helper to `durationText` and let it include the unit, because the unit now depends on the value. From 60 seconds on it rounds to whole seconds and splits them, which gives `83 min 45 s` for that run. Below a minute the text is the same as before: 4.2 seconds still reads `4,2 s`.

That last point matters for anything that reads standard output. A script that expects a decimal number of seconds in the summary will see a different form for runs of a minute or more. I accept that, because the line is a sentence written for people, and shorter runs keep their exact wording.

Redirected standard error keeps its behaviour. `Show` returns before writing when `onTerminal_` is false, so `shown_` stays 0 and neither `End` nor the destructor writes anything. A `total` of zero or less still leaves at the same point, ahead of the divisions. The only change there is that `isatty` is asked once for each run instead of on every report, which is safe because the descriptor isn't expected to change during the seeding.

A test should pin down that a redirected run writes no progress to standard error and that a short run still prints its time with a comma and `s`. The terminal behaviour needs a pseudo-terminal. There, the useful case is a database error after the first report, where the message has to begin on a new line. A second case is a run longer than two seconds, whose finished line must have no leftover `faltan` text. The estimate itself depends on the clock, so I would check only its form and not its value.

@@ -3,7 +3,8 @@
  * it to RunSeedCommand. The run settles the end month, opens the database, resolves the password,
  * and only then seeds, so a wrong month or an unusable password stops it before any data is
  * written. Progress goes to standard error and the summary to standard output, so redirecting one
- * leaves the other alone.
+ * leaves the other alone. On a terminal the progress line is ended before anything else is printed,
+ * also when the seeding fails halfway.
  */
 #include "cli/SeedCommand.h"
 
@@ -19,36 +20,93 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace cli {
 
 namespace {
 
-// A bar on the terminal; nothing when standard error is redirected.
-void showProgress(int done, int total)
+// The estimate waits this long, because the first contracts say little about the pace of the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The end of the progress line: seconds below a minute, whole minutes from there on. Rounded up, so
+// that it doesn't read 0 while contracts are left, and short, so that the line doesn't wrap.
+std::string remainingText(double secondsLeft)
+{
+    const long long whole = static_cast<long long>(std::ceil(secondsLeft));
+    if (whole < 60)
+        return " faltan " + std::to_string(whole) + " s";
+    return " faltan " + std::to_string((whole + 59) / 60) + " min";
+}
+
+// A bar on the terminal; nothing when standard error is redirected. Create it right before the
+// work starts, since the estimate counts from there. Destroying it ends a line left open, so an
+// exception's message doesn't land behind the bar.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total);
+    // Moves to a new line if the bar is on the current one.
+    void End();
+
+private:
+    const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int shown_ = 0;  // characters of the open line; 0: no line is open
+};
+
+void ProgressLine::End()
+{
+    if (shown_ <= 0)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    shown_ = 0;
+}
+
+void ProgressLine::Show(int done, int total)
 {
     // A total of zero or less also has to leave here, because the lines below divide by it.
-    if (!isatty(STDERR_FILENO) || total <= 0)
+    if (!onTerminal_ || total <= 0)
         return;
     constexpr int width = 30;
     // Widened before multiplying, so that a large count times 30 can't overflow an int. With 50 of
     // 200 done, 1500 / 200 gives 7 marks, 23 spaces and 25 %.
     const int filled = static_cast<int>(static_cast<long long>(done) * width / total);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::string remaining;
+    if (done > 0 && done < total && elapsed >= kEstimateAfterSeconds)
+        remaining = remainingText(elapsed * (total - done) / done);
     // The precision cuts the string of marks to the filled part and the field width pads the rest,
     // so the bar keeps its length and the carriage return redraws it in place.
-    std::fprintf(stderr, "\rSembrando [%.*s%*s] %3d %% (%d/%d)", filled, "##############################",
-                 width - filled, "", static_cast<int>(static_cast<long long>(done) * 100 / total), done, total);
+    const int length = std::fprintf(
+        stderr, "\rSembrando [%.*s%*s] %3d %% (%d/%d)%s", filled, "##############################", width - filled,
+        "", static_cast<int>(static_cast<long long>(done) * 100 / total), done, total, remaining.c_str());
+    // The estimate gets shorter and finally goes away; spaces cover what the longer line left.
+    if (length < shown_)
+        std::fprintf(stderr, "%*s", shown_ - length, "");
+    shown_ = length;
     if (done == total)
-        std::fputc('\n', stderr);
+        End();
     std::fflush(stderr);
 }
 
-std::string seconds(double value)
+// A time in seconds with its unit: "4,2 s" below a minute, "83 min 45 s" from there on.
+std::string durationText(double value)
 {
+    if (value >= 60) {
+        const long long whole = std::llround(value);
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.1f s", value);
     std::string out = text;
     for (char& c : out) {
         if (c == '.')
@@ -105,13 +163,16 @@
     seed.seed = options.seed;
     seed.user = options.user;
     seed.passwordHash = server::HashPassword(password.password);
-    seed.progress = showProgress;
+    ProgressLine progress;
+    seed.progress = [&progress](int done, int total) { progress.Show(done, total); };
     const server::SeedSummary summary = server::SeedDatabase(*db, seed);
+    // The last report may fall short of the total, and the summary needs a line of its own.
+    progress.End();
 
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("Base de datos %s sembrada: %d contratos, %d empleados, %lld filas de nómina en %s s\n",
+    std::printf("Base de datos %s sembrada: %d contratos, %d empleados, %lld filas de nómina en %s\n",
                 db->Uri().c_str(), summary.contracts, summary.employees,
-                static_cast<long long>(summary.payrollRows), seconds(elapsed).c_str());
+                static_cast<long long>(summary.payrollRows), durationText(elapsed).c_str());
     // Set when the password was saved to a file; the user is told where, not what it is.
     if (!password.writtenTo.empty())
         std::printf("La clave del usuario %s se guardó en %s\n", options.user.c_str(), password.writtenTo.c_str());
